contact_sheet always covers a whole recording, so looking closely at a short stretch of a long run means either a huge sheet or too few frames from that stretch. Let the user optionally give FIRST and LAST frame numbers after COLUMNS, both inclusive, with LAST optional. Spacing and the printed total then refer to that range. Reject an invalid or empty range with an error. Existing invocations must behave as before.

Today the only control over which frames appear is EVERY. The header comment says that the sheet shows frame 1, every EVERY-th frame after it, and always the last one, so the selection spans the whole run. Take a run of 600 frames where something goes wrong between 300 and 360. With EVERY at 10 the sheet holds frames 1, 11, 21 and so on up to 591, plus 600. That makes 61 cells, of which only six (301 to 351) fall in the interesting stretch. Lowering EVERY gives more detail there, but it enlarges the rest of the sheet just as much. Passing two more arguments does not help, because `argc > 5` prints the usage text and returns 2.

I want FIRST and LAST as trailing positional arguments, since EVERY and COLUMNS already work that way and every present command line keeps its meaning. The narrowing belongs right after `frame_names` returns and before `chosen` is filled. The comment there says that `chosen` holds positions in `names`, so once `names` contains only the range, the spacing starts at the range's first frame and the rule about the last frame applies to the range's last frame. Filtering `chosen` afterwards would be worse: the spacing would still be counted from the start of the run, and the frame at LAST would often be missing. `std::remove_if` keeps the remaining names in their order, and `<algorithm>` is already included.

The limits compare frame numbers, not positions, because the user reads numbers off the file names. `std::atoi` on a name such as 000300.png stops at the dot and gives 300. For 300 and 360 with EVERY at 10, and no frames missing, `names` shrinks to 61 entries. The sheet then shows 300, 310 and so on up to 360, which is seven cells. If the frame at FIRST does not exist, the sheet starts at the next one that does.

Without the new arguments, `from` is 0 and `to` is 999999, which covers any six-digit name, so nothing is erased, not even a 000000.png. When FIRST is given, it must be at least 1. Text that is no number becomes 0 and is therefore refused, as it already is for EVERY and COLUMNS. LAST must not be below FIRST, which also catches a non-numeric LAST. A valid range that matches no frames needs its own message after the filter, because the existing message would wrongly suggest that the directory has no recording.

The header comment has to describe the new arguments and say that the total printed at the end is that of the range, since `names` then holds nothing else. A test should pin down that both ends are included, that omitting LAST runs to the end of the recording, that 360 followed by 300 fails, and that a command with four or fewer arguments selects the same frames as today.

@@ -1,10 +1,13 @@
 // Lays recorded frames out on one PNG, to look at a run without an X display.
-//   contact_sheet OUT.png FRAME-DIR [EVERY [COLUMNS]]
+//   contact_sheet OUT.png FRAME-DIR [EVERY [COLUMNS [FIRST [LAST]]]]
 // FRAME-DIR holds 000001.png, 000002.png, … as the console's "record"
-// option writes them. The sheet shows frame 1, then every EVERY-th frame
-// after it (default 25), and always the last one, at half size (each cell
-// pixel the mean of a 2×2 block), COLUMNS to a row (default 6), in reading
-// order on a dark grey ground.
+// option writes them. The sheet shows the first frame, then every EVERY-th
+// frame after it (default 25), and always the last one, at half size (each
+// cell pixel the mean of a 2×2 block), COLUMNS to a row (default 6), in
+// reading order on a dark grey ground. FIRST and LAST are frame numbers,
+// both included, that limit the sheet to that part of the run: EVERY then
+// counts from the first frame in the range, and the total printed at the
+// end is that of the range. Without them the whole run is used.
 #include <dirent.h>
 
 #include <algorithm>
@@ -79,20 +82,36 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: contact_sheet OUT.png FRAME-DIR [EVERY [COLUMNS]]\n");
+    if (argc < 3 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: contact_sheet OUT.png FRAME-DIR [EVERY [COLUMNS [FIRST [LAST]]]]\n");
         return 2;
     }
     std::string out = argv[1], directory = argv[2];
-    // atoi turns text that is no number into 0, which the check below rejects.
+    // atoi turns text that is no number into 0, which the checks below reject.
     int every = argc > 3 ? std::atoi(argv[3]) : 25;
     int columns = argc > 4 ? std::atoi(argv[4]) : 6;
+    // The defaults span every number that six digits can hold.
+    int from = argc > 5 ? std::atoi(argv[5]) : 0;
+    int to = argc > 6 ? std::atoi(argv[6]) : 999999;
     if (every < 1 || columns < 1)
         return fail("EVERY and COLUMNS must be at least 1");
+    if (argc > 5 && (from < 1 || to < from))
+        return fail("FIRST must be at least 1, and LAST must not be below FIRST");
 
     std::vector<std::string> names = frame_names(directory);
     if (names.empty())
         return fail("no recorded frames (000001.png, ...) in " + directory);
+    // atoi stops at the dot, so "000120.png" gives 120.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string &name) {
+                                   int number = std::atoi(name.c_str());
+                                   return number < from || number > to;
+                               }),
+                names.end());
+    if (names.empty())
+        return fail("no recorded frames from " + std::to_string(from) + " to " +
+                    std::to_string(to) + " in " + directory);
     // Positions in `names`, not frame numbers. With 60 names and EVERY 25 these are 0, 25, 50 and
     // then 59; with 51 names, 50 is already the last and is not added twice.
     std::vector<size_t> chosen;
